The reentrancy tests give a reaction only to the first of the two ordered subscribers, yet the shared_ptr used to observe handler release is captured by the second. So the fixture cannot show what happens to a handler's captures when that same handler ends its own subscription while it is still running. Releasing them too early would be a use-after-free, and never releasing them would be a leak. Please pin both down for a handler that disposes itself, does so inside a nested notification, destroys the property, or disposes itself and then throws. Existing tests should stay as they are.

The reentrancy fixture subscribes two handlers in a fixed order. SubscribeBoth takes one function, firstReaction, and the first handler runs it after recording the value. The second handler captures secondCapture, but all it does is append the value to heardSecond. The handler that can act is therefore not the one whose lifetime can be measured.

That matters because the most delicate moment for a handler's lifetime is when it ends its own subscription. Its std::function is still executing, so destroying it immediately would free the captures under the running code. Keeping it forever would leak them. A use_count read after SetValue returns can catch the leak, but it cannot tell a correct deferred release from a premature one, because both end at 1.

The library is meant to handle this: entries ended during a notification are only marked, and their handlers are released when the outermost notification finishes. If the list itself is destroyed in the middle of a notification, it hands its entries to that outermost notification for release. I want tests that would fail if either promise were broken.

The smallest useful step is to let the second subscriber react as well. I give SubscribeBoth a second parameter, secondReaction, which defaults to nullptr. Calls that pass one lambda keep compiling and keep their meaning, because an empty std::function is skipped by the same kind of check that already guards firstReaction. The second handler still records the value first, so a throwing reaction does not lose it.

I considered giving the first handler a capture of its own instead. That would mean a second shared_ptr with the same purpose, and it would leave the last subscriber passive. Letting the second one act also covers the order in which everyone before it has already heard the value, while a reaction in the first handler always runs with the second still waiting.

The reading inside the handler needs somewhere to go, so the fixture gets countWhileRunning, a long to match what use_count returns. It starts at 0, which is not a count that any of these tests expects, so a reaction that never reached the reading would fail the check. Storing the number and checking it after SetValue keeps the assertions in the test body, next to the final count.

Take the simplest example. With the present fixture, SetValue(1) makes the second handler record 1 and return, and the use_count of secondCapture is 2 before, during and after the call: one reference in the fixture and one in the handler. With a reaction that calls second.Dispose() on 1, the count read inside the handler is still 2, and after SetValue(1) returns it is 1. A release that happened too early would show 1 inside the handler, if the handler survived long enough to read it. The following SetValue(2) then gives the first subscriber 0, 1, 2 and the second 0, 1.

The nested case is stricter. On 1 the second handler calls SetValue(2), and on 2 it disposes itself. When the inner SetValue returns, the handler's call for 1 is still on the stack, so the count must still be 2 at that point. An implementation that cleaned up at the end of any notification, instead of the outermost one, would pass the simple test and fail this one. The second subscriber hears 0, 1, 2, and the count drops to 1 once the outer SetValue returns.

Destroying the property is a separate path, because the list goes away while its notification is running. The reaction calls property.reset() and then reads the count, which must be 2 even though the property no longer exists. Afterwards the count is 1, both handles report that they are disposed, and the first subscriber has heard 0 and 1. Reading secondCapture there is safe because it belongs to the fixture and not to the property.

The last case combines disposal with an exception. The handler disposes itself and then throws, so the pending release has to be completed while the exception leaves SetValue. I expect the std::runtime_error to reach the caller, the count to be 1 straight afterwards, and a later SetValue(2) to reach the first subscriber alone. There is no reading inside the handler in this test, because the simple case already pins that half down.

Both reactions also run for the immediate call with 0, and at that moment second has not been assigned yet. A reaction that disposed second on 0 would act on an empty handle, so the new reactions act only on 1, or on 1 and 2 in the nested test. The fixture comment currently says that the tests act on 1 alone, which would become false, so I reword it to say that they act on later values. The same comment should also say that the second reaction runs inside the handler that holds secondCapture.

Two more comments describe the first subscriber as the only one that reacts: the line above the fixture and the overview at the top of the file. Both need to speak of either subscriber. Nothing in the library has to change, since these tests describe behaviour it is already designed to have. Their value is that a later simplification of the cleanup, such as releasing a handler directly on disposal, would be caught by a plain count mismatch and would not depend on a memory checker noticing it.

@@ -4,7 +4,7 @@
  * differs from the stored value or is forced. Most tests record calls in a Heard and compare the
  * whole list, so an extra call fails as surely as a missed one. Handler release is observed
  * through the use_count of a shared_ptr captured by the handler. The reentrancy fixture orders two
- * subscribers and lets the first one change, dispose or destroy the property in the middle of a
+ * subscribers and lets either one change, dispose or destroy the property in the middle of a
  * notification.
  */
 #include <gtest/gtest.h>
@@ -196,26 +196,32 @@
   EXPECT_EQ(calls, 0);
 }
 
-// Two subscribers in order; the first one's reaction to a value is set per test.
+// Two subscribers in order; the reaction of either one to a value is set per test.
 class ReactivePropertyReentrancyTest : public ::testing::Test {
  protected:
   // The order of the two calls matters: the first subscriber is notified before the second, so its
-  // reaction runs while the second is still waiting. The reaction also runs for the immediate call
-  // with 0, which is why the tests make it act on 1 alone. The value is recorded before the
-  // reaction, so it is kept even if the reaction throws.
-  void SubscribeBoth(std::function<void(int)> firstReaction) {
+  // reaction runs while the second is still waiting. The second one's reaction runs after the first
+  // has heard the value, inside the handler that holds secondCapture. Reactions also run for the
+  // immediate call with 0, which is why the tests make them act on later values alone. The value is
+  // recorded before the reaction, so it is kept even if the reaction throws.
+  void SubscribeBoth(std::function<void(int)> firstReaction,
+                     std::function<void(int)> secondReaction = nullptr) {
     first = property->Subscribe([this, firstReaction](int value) {
       heardFirst.values.push_back(value);
       if (firstReaction) firstReaction(value);
     });
-    second = property->Subscribe(
-        [this, capture = secondCapture](int value) { heardSecond.values.push_back(value); });
+    second = property->Subscribe([this, secondReaction, capture = secondCapture](int value) {
+      heardSecond.values.push_back(value);
+      if (secondReaction) secondReaction(value);
+    });
   }
 
   std::shared_ptr<ReactiveProperty<int>> property = std::make_shared<ReactiveProperty<int>>(0);
   std::shared_ptr<int> secondCapture = std::make_shared<int>(0);
   Subscription first, second;
   Heard<int> heardFirst, heardSecond;
+  // The use_count of secondCapture, read by the second handler after its own subscription has ended.
+  long countWhileRunning = 0;
 };
 
 // SetValue(1) calls the first subscriber, whose nested SetValue(2) runs to its end and gives 2 to
@@ -272,6 +278,37 @@
   EXPECT_EQ(heardSecond.values, (std::vector<int>{0, 1, 2}));
 }
 
+// A running handler may still use its captures, so they must survive until it returns: the fixture
+// and the handler hold one reference each, and afterwards only the fixture's is left.
+TEST_F(ReactivePropertyReentrancyTest, HandlerDisposingItselfKeepsItsCaptureUntilItReturns) {
+  SubscribeBoth(nullptr, [this](int value) {
+    if (value != 1) return;
+    second.Dispose();
+    countWhileRunning = secondCapture.use_count();
+  });
+  property->SetValue(1);
+  EXPECT_EQ(countWhileRunning, 2);
+  EXPECT_EQ(secondCapture.use_count(), 1);
+  property->SetValue(2);
+  EXPECT_EQ(heardFirst.values, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(heardSecond.values, (std::vector<int>{0, 1}));
+}
+
+// The handler disposes itself in the nested call for 2 while its call for 1 is still on the stack,
+// so the end of the nested notification must not release the capture yet.
+TEST_F(ReactivePropertyReentrancyTest, CaptureOutlivesTheNestedNotificationThatEndsItsHandler) {
+  SubscribeBoth(nullptr, [this](int value) {
+    if (value == 2) second.Dispose();
+    if (value != 1) return;
+    property->SetValue(2);
+    countWhileRunning = secondCapture.use_count();
+  });
+  property->SetValue(1);
+  EXPECT_EQ(heardSecond.values, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(countWhileRunning, 2);
+  EXPECT_EQ(secondCapture.use_count(), 1);
+}
+
 TEST_F(ReactivePropertyReentrancyTest, DisposingThePropertyFromAHandlerStopsTheNotification) {
   SubscribeBoth([this](int value) {
     if (value == 1) property->Dispose();
@@ -296,6 +333,21 @@
   EXPECT_EQ(secondCapture.use_count(), 1);
   first.Dispose();
   second.Dispose();
+}
+
+// The property is gone before the handler returns, yet the handler must not be destroyed with it.
+TEST_F(ReactivePropertyReentrancyTest, HandlerDestroyingThePropertyKeepsItsCaptureUntilItReturns) {
+  SubscribeBoth(nullptr, [this](int value) {
+    if (value != 1) return;
+    property.reset();
+    countWhileRunning = secondCapture.use_count();
+  });
+  property->SetValue(1);
+  EXPECT_EQ(countWhileRunning, 2);
+  EXPECT_EQ(secondCapture.use_count(), 1);
+  EXPECT_TRUE(first.IsDisposed());
+  EXPECT_TRUE(second.IsDisposed());
+  EXPECT_EQ(heardFirst.values, (std::vector<int>{0, 1}));
 }
 
 TEST_F(ReactivePropertyReentrancyTest, DisposingThePropertyDuringTheImmediateCallIsSafe) {
@@ -320,4 +372,18 @@
   EXPECT_EQ(heardFirst.values, (std::vector<int>{0, 1, 2}));
 }
 
+// The release is still pending when the exception leaves the handler, and must not be lost with it.
+TEST_F(ReactivePropertyReentrancyTest, HandlerThatDisposesItselfAndThrowsIsReleased) {
+  SubscribeBoth(nullptr, [this](int value) {
+    if (value != 1) return;
+    second.Dispose();
+    throw std::runtime_error("handler failed");
+  });
+  EXPECT_THROW(property->SetValue(1), std::runtime_error);
+  EXPECT_EQ(secondCapture.use_count(), 1);
+  property->SetValue(2);
+  EXPECT_EQ(heardFirst.values, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(heardSecond.values, (std::vector<int>{0, 1}));
+}
+
 }  // namespace
